The render benchmarks `Submit`, `FrameAtRenderScale` and `Screenshot540x960` each repeat the same opening: get the offscreen context at a size, skip with "no offscreen GL context" when there is none, then build the bench scene on it. Drawing a frame and waiting for GL to finish it is also spelled out separately in several places. A change to how a benchmark starts has to be made three times, and a missed copy would quietly make the figures incomparable. State each of these steps once. Benchmark names, scene sizes, warm-up frames, timed work, counters, labels and the skip message must stay as they are.

Three benchmark bodies start in the same way. `Submit`, `FrameAtRenderScale` and `Screenshot540x960` each call `Context` with a size, return through `state.SkipWithError("no offscreen GL context")` when the pointer is null, and then construct a `BenchScene` from an object count and `*ctx`. After that, `ctx` is not used again in any of the opening lines. It exists only to be checked and handed to the scene, so the three copies differ in nothing but their numbers and the `tiny` flag.

A second repetition is the pair `RenderFrame()` followed by `glFinish()`. It stands in the warm-up of `Submit`, in the timed part of `FrameMs` and in the warm-up of `Screenshot540x960`. The pair has a meaning of its own: the frame is not just submitted, it is complete. A reader currently has to recognise that from two adjacent calls. If someone drops the `glFinish()` in one copy, unfinished GPU work leaks into whatever is measured next, and nothing fails.

I give the scene a member, `RenderAndFinish`, for the second pair, because both calls concern drawing that scene. For the opening I add a free function, `MakeScene`, which takes the benchmark state, the width and height, the object count and `tiny`. It reports the skip itself and returns null, so that each benchmark is left with one call and a plain `if (!scene) return;`. The skip message then exists in one place.

The return type needs some thought. `World` and `RenderSystem` both delete their copy operations, and `BenchScene` holds a `RenderSystem` bound to its own `World`, so a scene cannot be copied or moved out of a helper. The helper also has to express that there is no scene. A `std::unique_ptr<BenchScene>` covers both needs, and `<memory>` is already included. The scene still lives until the benchmark function returns, so the `RenderProfiler` reference that `Submit` takes after its loop stays valid while the counters are read.

I considered letting `MakeScene` draw the warm-up frame as well, since every benchmark draws at least one before timing. I decide against it because the warm-ups are not the same. `FrameAtRenderScale` warms both render scales by calling `FrameMs` at 1.0 and then at 0.6, while the other two draw a single frame. A helper that drew one frame would either add a third warm-up there or rely on the pipeline's initial scale being 1.0. Keeping the warm-up in each body preserves the exact sequence of frames and leaves visible what each benchmark prepares.

One place must not use the new member. The timed loop in `Submit` calls only `RenderFrame()`, with a single `glFinish()` after the loop, because that benchmark measures submission on the CPU. Using `RenderAndFinish` inside the loop would look tidy, but it would add the wait for llvmpipe to every iteration and change the meaning of the figure. I leave that loop and the `glFinish()` after it as separate calls.

Take `Submit` with `tiny` true on a machine with a GL context. Today it gets a 16 x 16 context, builds 2000 objects with `tiny` set, draws and finishes one frame, and then enters the loop. With the helper, `MakeScene(state, 16, 16, 2000, tiny)` gets the same context and builds the same scene, and `RenderAndFinish()` draws and finishes the same single frame. The loop body differs only in reaching the scene through a pointer, which is negligible beside a frame of 2000 objects.

Now take `Screenshot540x960` when `Context(540, 960)` returns null. Today the benchmark is skipped with "no offscreen GL context" and returns before a scene exists. Afterwards `MakeScene` records the same error and returns null, and the body returns at once. The early return still matters: after `SkipWithError` the function must not go on to dereference the scene. The two portrait benchmarks pass no `tiny` argument, so the parameter defaults to false, as it does in the `BenchScene` constructor.

In `FrameMs`, the clock still starts after `SetRenderScale` and stops after `glFinish()`, since both calls now happen inside `RenderAndFinish` between the two clock readings. The function keeps its `BenchScene&` parameter, so `FrameAtRenderScale` passes `*scene`. The accumulation into `full` and `scaled` and the order of the two scales in each iteration are untouched.

These are benchmarks, so there is no assertion to add. What I would check is that the file builds without warnings, that the same four benchmark names run with the same counters and labels, and that `draw_calls` and `instances` match the values from before for both submission benchmarks, since they do not depend on timing. A run without an offscreen context should still report every benchmark as skipped with the unchanged message.

@@ -80,18 +80,34 @@
     }
     system.SetTarget(ctx.Framebuffer(), ctx.Width(), ctx.Height());
   }
+
+  // Draws one frame and waits until the GL has finished it.
+  void RenderAndFinish() {
+    system.RenderFrame();
+    glFinish();
+  }
 };
+
+// A benchmark's scene of `count` objects on the offscreen context at width x height. Without a GL
+// context the benchmark is marked as skipped and the result is null: the caller just returns.
+std::unique_ptr<BenchScene> MakeScene(benchmark::State& state, int width, int height, int count, bool tiny = false) {
+  OffscreenContext* ctx = Context(width, height);
+  if (!ctx) {
+    state.SkipWithError("no offscreen GL context");
+    return nullptr;
+  }
+  return std::make_unique<BenchScene>(count, *ctx, tiny);
+}
 
 // Submission on the CPU: culling, sorting, batching and the GL calls, into a 16 x 16 target.
 void Submit(benchmark::State& state, bool tiny) {
-  OffscreenContext* ctx = Context(16, 16);
-  if (!ctx) return state.SkipWithError("no offscreen GL context");
-  BenchScene scene(2000, *ctx, tiny);
-  scene.system.RenderFrame();
+  std::unique_ptr<BenchScene> scene = MakeScene(state, 16, 16, 2000, tiny);
+  if (!scene) return;
+  scene->RenderAndFinish();
+  // Only submission is timed: the GL finishes once, after the loop.
+  for (auto _ : state) scene->system.RenderFrame();
   glFinish();
-  for (auto _ : state) scene.system.RenderFrame();
-  glFinish();
-  const RenderProfiler& p = scene.system.GetPipeline().Profiler();
+  const RenderProfiler& p = scene->system.GetPipeline().Profiler();
   state.counters["draw_calls"] = p.DrawCalls();
   state.counters["instances"] = p.LastCounters().instances;
   state.counters["cull_sort_ms"] = p.Milliseconds("Cull");
@@ -112,23 +128,21 @@
 double FrameMs(BenchScene& scene, float scale) {
   scene.system.GetPipeline().SetRenderScale(scale);
   auto start = std::chrono::steady_clock::now();
-  scene.system.RenderFrame();
-  glFinish();
+  scene.RenderAndFinish();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A portrait frame of 300 objects at render scale 1.0 and 0.6, one after the other in each iteration.
 void FrameAtRenderScale(benchmark::State& state) {
-  OffscreenContext* ctx = Context(540, 960);
-  if (!ctx) return state.SkipWithError("no offscreen GL context");
-  BenchScene scene(300, *ctx);
-  FrameMs(scene, 1.0f);
-  FrameMs(scene, 0.6f);
+  std::unique_ptr<BenchScene> scene = MakeScene(state, 540, 960, 300);
+  if (!scene) return;
+  FrameMs(*scene, 1.0f);
+  FrameMs(*scene, 0.6f);
   double full = 0, scaled = 0;
   int frames = 0;
   for (auto _ : state) {
-    full += FrameMs(scene, 1.0f);
-    scaled += FrameMs(scene, 0.6f);
+    full += FrameMs(*scene, 1.0f);
+    scaled += FrameMs(*scene, 0.6f);
     ++frames;
   }
   state.counters["ms_scale_1_0"] = full / frames;
@@ -139,11 +153,9 @@
 BENCHMARK(FrameAtRenderScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Screenshot540x960(benchmark::State& state) {
-  OffscreenContext* ctx = Context(540, 960);
-  if (!ctx) return state.SkipWithError("no offscreen GL context");
-  BenchScene scene(300, *ctx);
-  scene.system.RenderFrame();
-  glFinish();
+  std::unique_ptr<BenchScene> scene = MakeScene(state, 540, 960, 300);
+  if (!scene) return;
+  scene->RenderAndFinish();
   std::string path =
       (std::filesystem::temp_directory_path() / ("skyrail-bench-shot-" + std::to_string(::getpid()) + ".png")).string();
   for (auto _ : state) {
